When a report is refused because figures it prints are out of date, the refusal lists each employee once per figure and never says which payroll dates are affected. On a report that covers several dates, the clerk has to guess which ones to process again. Where a figure's out-of-date rows in the report fall on more than one payroll date, show each listed employee's dates beside the name, earliest first, with a long run of dates cut short and the remainder counted. When a figure has only one such date, or none, its text should stay exactly as it is now.

The refusal is built by a loop over the out-of-date rows. For each row the loop takes `What` and `Empnum`, and if that pair is already in the `named` set it moves on at once. Otherwise it checks whether some row of the report prints the figure. If one does, it remembers the pair and appends the employee number and formatted name to `names[what]`. After the loop, each figure becomes one paragraph holding its menu command and its list of employees.

The gap comes from that early skip. The key is the figure and the employee, with no date in it, so once the employee is listed, a second out-of-date row of the same figure for the same employee is dropped before its date is read. Even the first row's date never reaches the text, because only the number and the name are stored. The message says "Process it again first" and names the menu, but it does not say for which payroll date.

The database already supplies what is missing. The rows of `sp_GetFiguresOutOfDate` carry a `PayrollDate`, and the header documents that a figure's row is matched to a report's row on pay code, date and half. So this needs no new argument and no change to the procedure. The work is to keep the date of every printed row and to show the dates where they help.

I considered simply adding the date to the existing key and letting each date produce its own entry. That would repeat the employee on several lines, break the rule stated in the comment that employees are listed once each, and use up the limit of 20 lines with repetitions. One line per employee, with the dates after the name, keeps the list the same length and the count in "and %1 more" still a count of employees.

So each entry becomes a small struct, `PrintedEmployee`, holding the line as it is today and a list of dates. The `named` set becomes a hash, `places`, from the same key to the employee's position in the figure's list, so that a later row can find the entry it belongs to. I prefer a position to a pointer because the list grows during the loop and a stored pointer could be left dangling.

The skip has to become narrower without disappearing. An employee who is already listed is skipped when the row has no valid date, or when that date is already recorded. Otherwise the row goes through the same printed check as any other, and its date is added only if the report really prints it. That last point matters: a date that the report does not print must not be named merely because the employee is in the list for another date.

When should the dates appear? I decide this per figure, not per employee: they are shown when the printed rows of the figure, over all its employees, fall on more than one distinct date. A rule per employee would leave a gap. If 1001 is out of date on 05/15/2024 and 1002 on 11/15/2024, neither has two dates, yet the clerk still needs to know which is which. With a single date for the whole figure the text stays as it is, so the common refusal does not get longer and anything that compares it is unaffected.

Take a figure with two printed rows for employee 1001, dated 11/15/2024 and then 05/15/2024, where the formatted name is "LAST, FIRST". Under the present lines the first row yields "1001 LAST, FIRST" and the second is skipped, so the list is that one line. Under the new lines the second row is checked as well, the figure has two distinct dates, and the line reads "1001 LAST, FIRST (payroll of 05/15/2024, 11/15/2024)". The dates are sorted when the text is made, so the order in which the rows arrive does not matter.

A report over a long range can give one employee many dates, and the refusal is probably shown in a message window, so I limit the dates on a line to six. With eight dates, the line shows the six earliest followed by "and 2 more". The existing helper already does this kind of shortening for names with a limit of 20, so I turn it into `shortList`, which takes the limit and the separator as arguments. The names keep their 20 and their line breaks, and the dates use six and a comma.

Some rows may have no date. Such a row still lists the employee, because the entry is created with an empty list of dates, and the text after the name is then empty. If an undated row comes first and a dated one later, the later row can still add its date to the same entry. Whether any figure really mixes the two is something I would check in the procedure, but the loop gives a sensible line in either order.

The distinct dates are counted over all the employees of the figure, including those beyond the twentieth who are only counted in the text. It is therefore possible that the 20 visible lines all show the same date because a differing one belongs to an employee further down. I accept that: the dates shown are still correct for the people they stand beside, and leaving them out would suggest that there is only one.

The cost is modest. Rows that used to be skipped at once may now be compared with the report's rows, but that comparison stops at the first match, and a date already recorded is still skipped without it. Unprinted rows of employees not yet listed already go through the full comparison today. The decision to refuse does not change either, since a second date can only extend an entry that exists. `modreports.cpp` acts on whether the refusal is empty, and that outcome stays the same.

Tests should pin down four texts: one employee with two printed dates given in reverse order, two employees with one different date each, a figure with a single date that keeps today's exact wording, and an employee with more than six dates. A further case should give an employee one printed date and one that the report does not print, and expect no dates in the text, because only printed rows count.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,13 +78,46 @@
     return true;
 }
 
-QString namedList(const QStringList &names)
+// An employee whose figure the report prints out of date.
+struct PrintedEmployee {
+    QString name;       // the number and the name, as the refusal lists them
+    QList<QDate> dates; // the payroll dates of the rows printed, once each (none where no row tells one)
+};
+
+// The texts joined by `separator`, those after the first `most` only counted.
+QString shortList(const QStringList &texts, qsizetype most, const QString &separator)
+{
+    QStringList shown = texts.mid(0, most);
+    if (texts.size() > most)
+        shown << QStringLiteral("and %1 more").arg(texts.size() - most);
+    return shown.join(separator);
+}
+
+// The payroll dates as they follow an employee's name, the earliest first ("" without a date).
+QString datesText(QList<QDate> dates)
+{
+    constexpr qsizetype kDated = 6;
+    if (dates.isEmpty())
+        return {};
+    std::sort(dates.begin(), dates.end());
+    QStringList texts;
+    for (const QDate &date : std::as_const(dates))
+        texts << date.toString(QStringLiteral("MM/dd/yyyy"));
+    return QStringLiteral(" (payroll of %1)").arg(shortList(texts, kDated, QStringLiteral(", ")));
+}
+
+// The employees of one figure, a line each; with their dates where the figure is out of date on
+// more than one, so that the clerk knows which to process again.
+QString employeesText(const QList<PrintedEmployee> &employees)
 {
     constexpr qsizetype kNamed = 20;
-    QStringList shown = names.mid(0, kNamed);
-    if (names.size() > kNamed)
-        shown << QStringLiteral("and %1 more").arg(names.size() - kNamed);
-    return shown.join(QLatin1Char('\n'));
+    QSet<QDate> dates;
+    for (const PrintedEmployee &e : employees)
+        dates.unite(QSet<QDate>(e.dates.cbegin(), e.dates.cend()));
+    QStringList lines;
+    for (const PrintedEmployee &e : employees)
+        lines << (dates.size() > 1 ? e.name + datesText(e.dates) : e.name);
+    return shortList(lines, kNamed, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -95,13 +130,18 @@
     const db::Rowset &rows = report.rows();
     // By figure, in the order the program lists them: the employees printed, once each.
     QStringList figures;
-    QHash<QString, QStringList> names;
+    QHash<QString, QList<PrintedEmployee>> employees;
     QHash<QString, QString> menus;
-    QSet<QString> named;
+    // By figure and employee number: the employee's place in the figure's list.
+    QHash<QString, qsizetype> places;
     for (int m = 0; m < outOfDate.size(); ++m) {
         const QString what = outOfDate.text(m, QStringLiteral("What"));
         const QString empnum = outOfDate.text(m, QStringLiteral("Empnum"));
-        if (named.contains(what + QLatin1Char('\n') + empnum))
+        const QString key = what + QLatin1Char('\n') + empnum;
+        const QDate date = outOfDate.date(m, QStringLiteral("PayrollDate"));
+        // An employee already listed is looked at again only for a date not kept yet.
+        const qsizetype place = places.value(key, -1);
+        if (place >= 0 && (!date.isValid() || employees[what].at(place).dates.contains(date)))
             continue;
         const Reading reading = readsTheFigure(select, outOfDate, m);
         bool printed = false;
@@ -109,20 +149,25 @@
             printed = printsTheFigure(rows, r, outOfDate, m, reading);
         if (!printed)
             continue;
-        named.insert(what + QLatin1Char('\n') + empnum);
+        if (place >= 0) {
+            employees[what][place].dates << date;
+            continue;
+        }
+        places.insert(key, employees[what].size());
         if (!figures.contains(what))
             figures << what;
         menus.insert(what, outOfDate.text(m, QStringLiteral("Menu")));
-        names[what] << empnum + QStringLiteral(" ")
-                           + core::FormatPersonName(1, outOfDate.text(m, QStringLiteral("Firstname")).trimmed(),
+        const QString name = core::FormatPersonName(1, outOfDate.text(m, QStringLiteral("Firstname")).trimmed(),
                                                     outOfDate.text(m, QStringLiteral("MI")),
                                                     outOfDate.text(m, QStringLiteral("Lastname")).trimmed());
+        employees[what] << PrintedEmployee{empnum + QStringLiteral(" ") + name,
+                                           date.isValid() ? QList<QDate>{date} : QList<QDate>{}};
     }
     QStringList parts;
     for (const QString &what : std::as_const(figures))
         parts << QStringLiteral("The %1 of these employees is out of date: what it is computed from changed after it "
                                 "was processed. Process it again first (%2):\n%3")
-                     .arg(what, menus.value(what), namedList(names.value(what)));
+                     .arg(what, menus.value(what), employeesText(employees.value(what)));
     if (parts.isEmpty())
         return {};
     return QStringLiteral("The report was not made. ") + parts.join(QStringLiteral("\n\n"));
